The hostile file test for huge declared sizes in tiny files is mostly about PSD. It damages the colour mode length, the resource lengths, the extra data length and the mask data length only in the PSD file, and its oversized layers are PSD too. PSB stores wider channel lengths and PackBits row counts, so the reader does different arithmetic there that this test does not exercise. Please cover those same damaged lengths and oversized layers for PSB as well. Each should end as truncated, under the memory limit that the test already sets.

The case table in this test takes most of its damage from the PSD file. The extra data length, the mask data length, the resource lengths and the colour mode length are patched only into `psd`, and the `bigLayer` and `hugeRect` cases are built as version 1. The PSB rows cover a channel length, the layer section length and a very wide record. The `bigLayer` lambda already takes a `version` argument with a default of 1, yet none of its calls passes 2, so the wish to cover PSB is there but unused.

The gap matters because the two formats differ exactly where a hostile file attacks. PSB has 8-byte channel lengths and 4-byte PackBits row counts, so a size check that is right for one format can be wrong for the other. The reader promises that counts are checked against the bytes that are left before anything is allocated, and that promise should be held to both formats. I expect the new cases to pass with the reader as it is, since its documentation describes the same checks for both formats.

The record offsets need care. In the PSD file, the extra data length of the second record lies at 18 + 5 * 6 + 12, which is 60 bytes into the record. A PSB channel entry has a 2-byte id and an 8-byte length, so the same field lies at 18 + 5 * 10 + 12, which is 80. Using 60 in the PSB file would hit the fifth channel entry, which spans bytes 58 to 67. The read would probably still end as truncated, but because of a damaged channel length, so the case would pass without testing what its name says. I therefore give the PSB file its own offsets, with a comment that explains the 10.

The colour mode length and both resource lengths need no such correction. They are 4 bytes wide in both formats, so the PSB cases can use offset 26 and the PSB layout's second boundary, with the same 12-byte step to the resource data size. I keep the same value, 0xffffffff, and the same expected outcome.

For the PackBits layers, `shortRows` is a single byte array with 2-byte counts. Passing it to a PSB file would leave the count table in the wrong width, and the case would then be about a malformed table instead of short rows. I turn it into a lambda with a `version` argument that defaults to 1, in the manner of `bigLayer`. For version 1 it gives the bytes it gives today: 2 bytes of compression, 13332 of counts and 13332 of row data, 26666 in all. For version 2 the counts take 26664 bytes and the total is 39998. Each row still holds only two bytes, which expand to at most 128 pixels against a width of 30000.

Cutting either array to 100 bytes leaves 98 bytes of table, far less than the 13332 that PSD needs or the 26664 that PSB needs. `hugeRect` gets the same kind of argument. Its layer spans 4294967295 rows, so a PSB count table would claim 17179869180 bytes, while the channel stores only 6 bytes in total. Both that product and the PSD one pass 32 bits, which makes the case a useful probe of the size arithmetic in each format.

A second test that repeats the whole table for each version would be an alternative. I prefer to extend this table, because several offsets depend on the format and the existing PSB rows already sit here. The new cases also fall under the same `PeakResidentGrowth` measurement. The three large PSB files add some memory of their own, since the builder writes a compressed merged image for the whole canvas. That is probably some tens of megabytes, which should leave ample room below the 300 MB limit.

What the cases pin down is the outcome and the memory bound, not the row count width itself. A reader that took 2-byte counts from a PSB table would probably also report these files as truncated. Correct reading of well-formed PSB rows has to be shown by tests that decode an intact file. The PSD cases keep their names, their bytes and their expected results.

@@ -136,6 +136,11 @@
   const std::int64_t packedRecord = psdLayout.boundaries[3];
   const std::int64_t extraLengthAt = packedRecord + 18 + 5 * 6 + 12;
   const std::int64_t maskLengthAt = extraLengthAt + 4;
+  // The same two lengths in the PSB file, whose channel list entries take 10
+  // bytes each: a 2-byte id and an 8-byte length.
+  const std::int64_t psbPackedRecord = psbLayout.boundaries[3];
+  const std::int64_t psbExtraLengthAt = psbPackedRecord + 18 + 5 * 10 + 12;
+  const std::int64_t psbMaskLengthAt = psbExtraLengthAt + 4;
 
   // A big canvas and one raw or PackBits layer as big, with almost no data.
   const auto bigLayer = [](PSDTestChannel channel, int version = 1) {
@@ -150,13 +155,22 @@
     file.layers = {layer};
     return file.bytes();
   };
-  QByteArray shortRows;
-  putBE16(shortRows, 1);
-  for (int r = 0; r < 6666; ++r)
-    putBE16(shortRows, 2);
-  shortRows.append(6666 * 2, '\x81');
-  const auto hugeRect = [] {
+  // PackBits rows of two bytes each, their counts as wide as the version's.
+  const auto shortRows = [](int version = 1) {
+    QByteArray stored;
+    putBE16(stored, 1);
+    for (int r = 0; r < 6666; ++r) {
+      if (version == 2)
+        putBE32(stored, 2);
+      else
+        putBE16(stored, 2);
+    }
+    stored.append(6666 * 2, '\x81');
+    return stored;
+  };
+  const auto hugeRect = [](int version = 1) {
     PSDTestFile file;
+    file.version = version;
     PSDTestLayer layer;
     layer.top = INT32_MIN;
     layer.left = INT32_MIN;
@@ -183,14 +197,26 @@
       {"channel length", patched(psd, packedRecord + 20, 0xffffffff, 4), "truncated"},
       {"extra data length", patched(psd, extraLengthAt, 0xffffffff, 4), "truncated"},
       {"mask data length", patched(psd, maskLengthAt, 0xffffffff, 4), "truncated"},
+      {"PSB colour mode data length", patched(psb, 26, 0xffffffff, 4), "truncated"},
+      {"PSB resource section length", patched(psb, psbLayout.boundaries[1], 0xffffffff, 4),
+       "truncated"},
+      {"PSB resource data size", patched(psb, psbLayout.boundaries[1] + 12, 0xffffffff, 4),
+       "truncated"},
+      {"PSB extra data length", patched(psb, psbExtraLengthAt, 0xffffffff, 4), "truncated"},
+      {"PSB mask data length", patched(psb, psbMaskLengthAt, 0xffffffff, 4), "truncated"},
       {"PSB channel length", patched(psb, psbLayout.boundaries[3] + 20, INT64_MAX, 8), "truncated"},
       {"PSB layer section length", patched(psb, psbLayout.boundaries[2], INT64_MAX, 8), "ok"},
       {"PSB record 2^31 wide", patched(psb, psbLayout.boundaries[3] + 12, 0x7fffffff, 4),
        "truncated"},
       {"raw 30000 x 6666 layer of no bytes", bigLayer({0, QByteArray(2, '\0')}), "truncated"},
-      {"PackBits rows too short for their width", bigLayer({0, shortRows}), "truncated"},
-      {"PackBits table cut off", bigLayer({0, shortRows.left(100)}), "truncated"},
+      {"PackBits rows too short for their width", bigLayer({0, shortRows()}), "truncated"},
+      {"PackBits table cut off", bigLayer({0, shortRows().left(100)}), "truncated"},
       {"a layer of 2^32 x 2^32 pixels", hugeRect(), "truncated"},
+      {"PSB raw 30000 x 6666 layer of no bytes", bigLayer({0, QByteArray(2, '\0')}, 2),
+       "truncated"},
+      {"PSB PackBits rows too short for their width", bigLayer({0, shortRows(2)}, 2), "truncated"},
+      {"PSB PackBits table cut off", bigLayer({0, shortRows(2).left(100)}, 2), "truncated"},
+      {"a PSB layer of 2^32 x 2^32 pixels", hugeRect(2), "truncated"},
       {"junk after the end", psd + QByteArray(1 << 20, '\xee'), "ok"},
   };
   for (const Case& c : cases) {
